The checks that decide whether a candidate box is reversed text keep asking what lies under a stretch of columns, and each check spells out the answer by hand. The walk over the runs that meet a span is repeated in several checks, the count of black pixels inside a span appears twice, and so does the search for the furthest box line that reaches given columns. The bounds have to be re-verified in every copy. Please have these questions answered in one place each, with the same boxes found and reversed as today.

The detection code works on rows stored as runs, and most of its decisions come down to one question: which runs meet columns a to b - 1 of this row? Today the answer is a loop that starts at `run_at(r, a)` and goes on while `start_of(r[k])` is less than b. I find that loop in `box_material`, `dense_enough`, `white_like_letters` and `edges_meet_paper`, and twice in `notches`. Only the body differs from one to the next.

Two of those bodies are the same as well. `edges_meet_paper` and the `black_share_at_least` lambda in `notches` both clamp every black run to the stretch and add up the clamped lengths. The lambda also takes the share as two parameters, `part` and `whole`, although 9 and 10 are what it is given at the place where the bar test is made.

None of this is wrong today. The cost is in reading and changing it. Each loop has an inclusive start, an exclusive end and an index that must stay inside the row, so a reader has to check the bounds again in every function. A later change to how a stretch is defined would have to be made the same way in all of them.

I want two small helpers next to `start_of` and `end_of`. `runs_under` returns the runs that meet a stretch, and `black_under` counts the black pixels inside it. `runs_under` returns a `std::span` over the row instead of a copied vector, because these loops run for every line of every candidate and should not allocate. A callback helper would also avoid the copy, but `continue` in the loop bodies would become `return`, and a range-for reads more plainly.

A span is a view, so lifetime matters. `row(y)` returns a reference, which probably points into a scratch buffer when the line has not been reversed yet. The view is therefore good only until the next `row` call. None of the loops I am converting calls `row` in its body, so the rule holds. In the hole search of `notches` I fetch the row once, before the nine-tenths test, and use the same reference for the trimming after it, where the present code asks for the same line twice.

Empty stretches need care. Suppose a span is [15, 15) and a run covers columns 10 to 19. The present loop in `dense_enough` starts at that run, sees that 10 is less than 15, and adds the run's full length of 10. It would be tempting to return nothing for an empty stretch, but that could move the density ratio of a candidate whose span was trimmed to nothing on some line. `runs_under` keeps the same start and stop conditions, so it returns that run too, and its comment says so. `black_under` is meant for a < b, and both callers ensure that: `edges_meet_paper` returns early on an empty span, and `notches` skips a line when `c0 >= c1`.

For the paper test, take a span of [100, 200) and a row whose only black run in reach covers columns 90 to 119. The present loop clamps it to 100 and 120 and counts 20. Four times 20 is 80, which is at most the span width of 100, so the line counts as paper. `black_under` does the same clamping and returns 20, so the comparison has the same outcome.

The bar test in `notches` becomes a direct comparison: ten times the black against nine times the width. With a stretch of 100 columns holding 90 black pixels, both forms compare 900 with 900 and stop there. With 89 black pixels both compare 890 with 900 and go on to make a hole. Since nothing else in the function needs an adjustable share, a literal nine tenths at the point of use is clearer than a lambda with two extra parameters.

In `white_like_letters` there is also a redundant step. A white run is skipped when it starts at or before the span's start or ends at or after the span's end. Whatever passes is strictly inside the span, yet the code then clamps it to that span. For a span of [100, 200) and white columns 120 to 124, the clamps yield 120 and 125, which are simply the run's own bounds. I take the bounds straight from the run and test them once. The counts of white runs, wide white and tall white receive the same values.

`inverse_next_span` is the same question in a longer form. It skips runs that end at or before `from.start`, looks for a black run of at least `edge` pixels, and fails if that run starts at or beyond `from.end`. Searching only among the runs under the old span gives the same result, because a run that starts beyond the span is not among them. The length test, which is written twice there, becomes one local lambda. As now, `out` stays untouched when the function returns false.

The solid flag deserves a closer look, because the present code inspects the run after the first one even when it starts beyond the old span. Take white columns 0 to 9, black 10 to 19, white 20 to 24, black 25 to 39 and white 40 to 49, with `edge` 2. From [10, 40) the white run ends at 25, before 40, so both versions give start 10, end 40, not solid. From [10, 22) it ends past 22, so both give 10 to 20, solid. From [10, 20) that white run is no longer under the span. The present code calls the line solid because 25 is at least 20, and the new code does so because no run is left. A missing next run always means solid, so the two conditions agree.

In the trimming of box ends, `far_line` searches the box's lines from one side for a span that holds a single column, and `apart` contains a second search from the same side for a span that reaches into a range. A single column x is the range x to x + 1, so one search covers both. The condition that the span is not empty has to stay. Without it, an empty span [50, 50) would match the range 40 to 60. For a single column the condition changes nothing, because a span that holds a column cannot be empty. The search still makes one pass over the lines, not one for each column.

I am leaving the left and right bounds of the box alone. They are computed in more than one function and look similar, but `notches` probably ignores empty lines where `white_like_letters` takes them in. Sharing that code would mean either choosing one rule, which could change results, or adding a switch. Neither belongs in a cleanup that must not affect which boxes are reversed.

Callers use only `fix_white_text`, `inverse_text_params` and `inverse_next_span`, and their signatures stay as they are. The program's tests already exercise `inverse_next_span` with explicit rows and `fix_white_text` on whole pages. The most useful additional pins would be the three spans above, a row where the only long black run starts exactly at `from.end` and must give false, and a box whose trimmed candidate contains an empty line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +54,25 @@
 
 int32_t start_of(const Run& r) { return static_cast<int32_t>(r.start); }
 int32_t end_of(const Run& r) { return static_cast<int32_t>(r.end()); }
+
+// The runs of the row that meet columns a .. b - 1, in order and at their
+// full length (not cut to the columns). An empty stretch (a == b) inside a
+// run gives that run. A view into the row: valid as long as the row is.
+std::span<const Run> runs_under(const std::vector<Run>& row, int32_t a, int32_t b) {
+  const size_t from = run_at(row, a);
+  size_t to = from;
+  while (to < row.size() && start_of(row[to]) < b) ++to;
+  return std::span<const Run>(row).subspan(from, to - from);
+}
+
+// The number of black pixels in columns a .. b - 1 of the row (a < b).
+int64_t black_under(const std::vector<Run>& row, int32_t a, int32_t b) {
+  int64_t black = 0;
+  for (const Run& r : runs_under(row, a, b)) {
+    if (r.black()) black += std::min(end_of(r), b) - std::max(start_of(r), a);
+  }
+  return black;
+}
 
 // The runs of the row with columns a .. b - 1 in the other colour.
 std::vector<Run> flip_columns(const std::vector<Run>& row, int32_t a, int32_t b) {
@@ -271,13 +291,11 @@
 bool InverseScan::box_material(int32_t y, const InverseSpan& span, int32_t& first_start,
                                int32_t& last_end) {
   if (span.start >= span.end) return false;
-  const std::vector<Run>& r = row(y);
-  const size_t from = run_at(r, span.start);
   bool found = false;
-  for (size_t i = from; i < r.size() && start_of(r[i]) < span.end; ++i) {
-    if (!r[i].black() || static_cast<int32_t>(r[i].length) <= p_.edge) continue;
-    if (!found) first_start = start_of(r[i]);
-    last_end = end_of(r[i]);
+  for (const Run& r : runs_under(row(y), span.start, span.end)) {
+    if (!r.black() || static_cast<int32_t>(r.length) <= p_.edge) continue;
+    if (!found) first_start = start_of(r);
+    last_end = end_of(r);
     found = true;
   }
   return found;
@@ -414,9 +432,8 @@
   int64_t black = 0, white = 0;
   for (size_t i = first; i <= last; ++i) {
     const InverseSpan& s = lines[i].span;
-    const std::vector<Run>& r = row(lines[i].line);
-    for (size_t k = run_at(r, s.start); k < r.size() && start_of(r[k]) < s.end; ++k) {
-      (r[k].black() ? black : white) += r[k].length;
+    for (const Run& r : runs_under(row(lines[i].line), s.start, s.end)) {
+      (r.black() ? black : white) += r.length;
     }
   }
   if (black == 0) return false;
@@ -464,15 +481,14 @@
   };
   for (size_t i = first; i <= last; ++i) {
     const InverseSpan& s = lines[i].span;
-    const std::vector<Run>& r = row(lines[i].line);
     bool any = false;
-    for (size_t k = run_at(r, s.start); k < r.size() && start_of(r[k]) < s.end; ++k) {
-      if (r[k].black()) continue;
-      if (start_of(r[k]) <= s.start || end_of(r[k]) >= s.end) continue;
+    for (const Run& r : runs_under(row(lines[i].line), s.start, s.end)) {
+      const int32_t a = start_of(r), b = end_of(r);
+      // White that reaches an end of the span is the paper beside it.
+      if (r.black() || a <= s.start || b >= s.end) continue;
       ++runs;
       if (!any) ++white_lines;
       any = true;
-      const int32_t a = std::max(start_of(r[k]), s.start), b = std::min(end_of(r[k]), s.end);
       white += b - a;
       if (b - a > longest) wide_white += b - a;
       for (int32_t x = a; x < b; ++x) {
@@ -504,13 +520,7 @@
     for (int32_t d = 1; d <= p_.edge; ++d) {
       const int32_t y = edge_line.line + step * d;
       if (y < 0 || y >= height_) return true;
-      const std::vector<Run>& r = row(y);
-      int64_t black = 0;
-      for (size_t k = run_at(r, s.start); k < r.size() && start_of(r[k]) < s.end; ++k) {
-        if (!r[k].black()) continue;
-        black += std::min(end_of(r[k]), s.end) - std::max(start_of(r[k]), s.start);
-      }
-      if (4 * black <= s.end - s.start) return true;
+      if (4 * black_under(row(y), s.start, s.end) <= s.end - s.start) return true;
     }
     return false;
   };
@@ -554,30 +564,21 @@
     return at_end ? a : b;
   };
   // The line of the box furthest toward the other edge (step -1: the
-  // lowest) whose span holds column x; -1 when none does.
-  auto far_line = [&](int32_t x, int32_t step) -> int64_t {
+  // lowest) whose span reaches into columns a .. b - 1; -1 when none does.
+  // One pass over the lines, not one a column.
+  auto far_line = [&](int32_t a, int32_t b, int32_t step) -> int64_t {
     for (size_t n = 0; n <= last - first; ++n) {
-      const size_t i = step < 0 ? last - n : first + n;
-      if (lines[i].span.start <= x && x < lines[i].span.end) return lines[i].line;
+      const LineEntry& l = lines[step < 0 ? last - n : first + n];
+      if (l.span.start < l.span.end && l.span.start < b && a < l.span.end) return l.line;
     }
     return -1;
   };
   // Whether columns a .. b - 1 end at the other edge apart from the box
   // edge columns inside them (inside at x_in).
   auto apart = [&](int32_t a, int32_t b, int32_t x_in, int32_t step) {
-    const int64_t inside = far_line(x_in, step);
+    const int64_t inside = far_line(x_in, x_in + 1, step);
     if (inside < 0) return false;
-    // The furthest line holding any of the columns: the first line met
-    // from the other edge whose span reaches into a .. b - 1 (one pass
-    // over the lines, not one a column).
-    int64_t furthest = -1;
-    for (size_t n = 0; n <= last - first; ++n) {
-      const InverseSpan& s = lines[step < 0 ? last - n : first + n].span;
-      if (s.start < s.end && s.start < b && a < s.end) {
-        furthest = lines[step < 0 ? last - n : first + n].line;
-        break;
-      }
-    }
+    const int64_t furthest = far_line(a, b, step);
     return furthest >= 0 && std::abs(furthest - inside) > 2;
   };
   int32_t end = INT32_MAX, start = INT32_MIN;
@@ -624,14 +625,6 @@
   if (left >= right) return holes;
   const size_t width = static_cast<size_t>(right - left);
   const int32_t half = std::max(p_.edge, 1);
-  auto black_share_at_least = [this](int32_t y, int32_t a, int32_t b, int64_t part, int64_t whole) {
-    const std::vector<Run>& r = row(y);
-    int64_t black = 0;
-    for (size_t k = run_at(r, a); k < r.size() && start_of(r[k]) < b; ++k) {
-      if (r[k].black()) black += std::min(end_of(r[k]), b) - std::max(start_of(r[k]), a);
-    }
-    return black * whole >= int64_t{b - a} * part;
-  };
   for (const int32_t step : {1, -1}) {
     // The box's line nearest that end in each column, and the pixel beyond it.
     std::vector<size_t> end_line(width, SIZE_MAX);
@@ -644,10 +637,9 @@
     for (size_t i = first; i <= last; ++i) {
       const int32_t y = lines[i].line + step;
       if (y < 0 || y >= height_) continue;
-      const std::vector<Run>& r = row(y);
-      for (size_t k = run_at(r, left); k < r.size() && start_of(r[k]) < right; ++k) {
-        if (!r[k].black()) continue;
-        for (int32_t x = std::max(start_of(r[k]), left); x < std::min(end_of(r[k]), right); ++x) {
+      for (const Run& r : runs_under(row(y), left, right)) {
+        if (!r.black()) continue;
+        for (int32_t x = std::max(start_of(r), left); x < std::min(end_of(r), right); ++x) {
           if (end_line[static_cast<size_t>(x - left)] == i) beyond[static_cast<size_t>(x - left)] = 1;
         }
       }
@@ -678,10 +670,10 @@
           continue;
         }
         started = true;
-        if (black_share_at_least(lines[i].line, c0, c1, 9, 10)) break;
+        const std::vector<Run>& r = row(lines[i].line);
+        if (10 * black_under(r, c0, c1) >= 9 * int64_t{c1 - c0}) break;
         // The bar's own black that runs into the stretch's ends is not
         // the picture's: the hole starts and ends past it.
-        const std::vector<Run>& r = row(lines[i].line);
         const Run& at_start = r[run_at(r, c0)];
         if (at_start.black() && start_of(at_start) < c0 && static_cast<int32_t>(at_start.length) >= p_.edge)
           c0 = end_of(at_start);
@@ -838,21 +830,21 @@
 bool inverse_next_span(const std::vector<Run>& row, const InverseSpan& from, int32_t edge,
                        InverseSpan& out) {
   edge = std::max(edge, 1);
-  size_t i = 0;
-  while (i < row.size() && static_cast<int64_t>(row[i].end()) <= from.start) ++i;
-  while (i < row.size() && !(row[i].black() && static_cast<int32_t>(row[i].length) >= edge)) ++i;
-  if (i == row.size() || start_of(row[i]) >= from.end) return false;
-  out.start = start_of(row[i]);
-  if (i + 1 == row.size() || end_of(row[i + 1]) >= from.end) {
-    out.end = end_of(row[i]);
-    out.solid = true;
-    return true;
-  }
-  out.end = end_of(row[i]);
-  for (size_t k = i + 1; k < row.size() && start_of(row[k]) < from.end; ++k) {
-    if (row[k].black() && static_cast<int32_t>(row[k].length) >= edge) out.end = end_of(row[k]);
-  }
-  out.solid = false;
+  auto material = [edge](const Run& r) {
+    return r.black() && static_cast<int32_t>(r.length) >= edge;
+  };
+  const std::span<const Run> under = runs_under(row, from.start, from.end);
+  const auto first = std::find_if(under.begin(), under.end(), material);
+  if (first == under.end()) return false;
+  out.start = start_of(*first);
+  out.end = end_of(*first);
+  // Solid: nothing but white follows the run inside the old span.
+  const auto next = first + 1;
+  out.solid = next == under.end() || end_of(*next) >= from.end;
+  if (out.solid) return true;
+  for (auto it = next; it != under.end(); ++it) {
+    if (material(*it)) out.end = end_of(*it);
+  }
   return true;
 }
 
